When a tick finds a state change pending, it switches and ends without finishing its own input. The menu command flags and the player command's per-tick input from that tick stay set, so a select meant for the old menu can act on the title menu shown next, and old input can reach the new level's first command. Input that arrives in the tick of a switch should end with that tick, including a quick tap of select. Similarly, Init should begin with no level's loop current, even if an earlier run in the same process quit from a level.

Tick has two ways out. The normal one runs to the end, where PlayerCmd_ClearTick clears the player command and SetMenuFlags replaces the menu command flags. The other is taken when runState.PendingState() is not 0: it calls SwitchState and returns at once. Neither of the two clearing calls happens on that path. The comment on the flags in the menu header says they are cleared at the end of every game tick, so a tick that switches breaks that rule.

The consequence depends on what the switch leads to. When a level ends, the title menu probably opens within that same switch, and it then finds flags that were set for the menu before it. A button acts on the release, so a leftover MCF_SELECT_RELEASED is the harmful one. When a level starts, whatever per-tick input the player command collected is still there for the next PlayerCmd_Build. I expect that to be mostly mouse movement, but the exact fields are for the player command code to say.

Take a release that arrives just before a switching tick, so the flag word is 0x100. Today it is still 0x100 after the tick, and the next menu can take it as its own. With the change it is 0 before SwitchState runs. A full tap gives 0x110, which today also survives the switch unchanged and becomes 0 with the change. In an ordinary tick 0x110 still becomes 0x100, and 0x100 still becomes 0, so the rule that a tap activates once is untouched.

I could simply move the existing clearing code above the early return, but that would be wrong for ordinary ticks, because the menu's Tick and PlayerCmd_Build need the input first. Using the ordinary carry-over rule on a switch would also be wrong: it would turn 0x110 into 0x100 and hand the release of a tap to the next state. The two paths therefore share the clearing, while each decides which flags to keep. EndTickInput takes the flags to keep, the ordinary tick passes the result of MenuFlagsForNextTick, and the switch passes 0.

On the switch path I end the input before calling SwitchState, not after it. Anything the switch opens or starts then sees a clean flag word from its first moment, and anything it sets itself is not wiped afterwards. Ending the input ahead of the call also covers every exit SwitchState may have. A release that comes in after the switching tick still belongs to the next tick and is treated as that tick's input, which is the normal rule.

The same kind of leftover exists between runs. Init promises that nothing of an earlier run is seen by the new one, and it resets runState, but these lines do not touch m_pCurrentLoop. The game object outlives a run, so if the earlier run quit from a level, the pointer probably still names that level's loop. The first tick would then step a level that is gone, or call into a loop that a test had installed and since destroyed. Setting m_pCurrentLoop to the null loop right after runState.Reset() keeps the two in agreement. I leave m_pPlayLoop alone, because a loop put in through SetPlayLoop before Init has to stay chosen.

In the ordinary path the flags are now replaced just before runState.TickSpeed() instead of just after it. TickSpeed eases the game speed and, as far as its header describes it, has nothing to do with menu flags, so that order should not matter. UpdateSoundListener and the calls after it keep their places. The helpers are file-local functions, so no header has to change.

A test should set MCF_SELECT_RELEASED, make a state pending, tick once and expect MenuFlags() to be 0, then do the same with both select bits set. It should also keep the ordinary case, where both bits leave only MCF_SELECT_RELEASED for one more tick. For the restart, a test can run a level with its own loop, begin a second run with Init and expect CurrentLoop() to equal NullLoop().

@@ -63,6 +63,22 @@
 
 const char *const INTRO_MOVIE = "movies/Orvenlake.avi";
 
+// The menu command flags an ordinary tick leaves to the next one. A select
+// pressed and released within one tick was seen only as a press (a button
+// acts on the release): the release waits for the next tick, so a tap or a
+// click activates once.
+uint32_t MenuFlagsForNextTick(uint32_t flags) {
+    const uint32_t select = MCF_SELECT | MCF_SELECT_RELEASED;
+    return (flags & select) == select ? MCF_SELECT_RELEASED : 0u;
+}
+
+// Ends the input of one tick: the player command's per-tick part goes, and
+// of the menu command flags only keptMenuFlags stay.
+void EndTickInput(uint32_t keptMenuFlags) {
+    PlayerCmd_ClearTick(gamePlayer.cmd);
+    menuStack.SetMenuFlags(keptMenuFlags);
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -115,6 +131,9 @@
     }
 
     runState.Reset();
+    // No level is loaded, so no level's loop is current: a run that quit
+    // from a level leaves its loop here, and the first tick would step it.
+    m_pCurrentLoop = &m_nullLoop;
     // The world spawns the maps' actors through the factory.
     zavWorld::SetDefaultActorSpawner(&actorFactory);
 
@@ -216,6 +235,10 @@
     // step that may ask: the play loop's one take.
     playLoop.TakeRequests();
     if (runState.PendingState() != 0) {
+        // This tick's input was meant for the state being left: it ends
+        // before the switch, a tap's waiting release too, so that neither a
+        // menu the switch shows nor the new level's first command sees it.
+        EndTickInput(0);
         SwitchState();
         return;
     }
@@ -236,13 +259,8 @@
     } else if (runState.GameState() == GS_LEVEL && m_pPlayLoop != nullptr) {
         m_pPlayLoop->TickPaused();
     }
-    PlayerCmd_ClearTick(gamePlayer.cmd);
+    EndTickInput(MenuFlagsForNextTick(menuStack.MenuFlags()));
     runState.TickSpeed();
-    // A select pressed and released within this tick was seen only as a
-    // press (a button acts on the release): the release waits for the next
-    // tick, so a tap or a click activates once.
-    const uint32_t select = MCF_SELECT | MCF_SELECT_RELEASED;
-    menuStack.SetMenuFlags((menuStack.MenuFlags() & select) == select ? MCF_SELECT_RELEASED : 0u);
     UpdateSoundListener();
     fxManager.SetPerPolyCollision(g_perpolyparticlecollision.GetInt() > 0);
     m_tickCount++;
